The in-stage overlays are hard to adjust safely. The steps of cut-in pictures and dialogue panels are bare numbers, repeated in the code that moves, tests and draws them. Distances that must agree, such as the length of the warning strip's belt and the spacing of its records, are written separately. draw_messages handles every kind of overlay in one loop and places the parts of a panel from several different reference points. Give the steps and shared distances names, and draw banners and panels separately, with panel parts placed from one centre. Motion, timing and the picture on screen must stay exactly as they are.

The overlays work, so the problem here is one of structure. A record's step is a plain integer, and its meaning depends on the record's kind. In picture_step, 2 means that the picture is resting in the middle. In panel_step, 2 means that the panel is resting and may put the world on hold. The value 2 is then tested again in panel_shows_words and in draw_messages, far from the switch that gives it a meaning. Someone who inserts a step into the panel's motion has to find those tests by reading, because a search for the digit 2 does not help.

The distances have the same weakness. The warning strip places its six records 320 pixels apart in announce, three to a row, while strip_step wraps them on a belt of 960 pixels. Those numbers are one fact, three times 320, but nothing in the code says so. If someone changes the spacing alone, the rows get a gap or an overlap each time a record wraps. Likewise, 360 pixels is where a picture starts in announce, where picture_step frees it on the far side, and where strip records wrap.

The drawing has a third form of the problem. draw_messages works out sx and sy, but a panel is not centred on sy: its background and frame are drawn at sy + 56. The words start at m.x / PX + 136 and sy + 8, the mark at sx + 168 and sy + 88, and the face at m.x / PX - 128 * face_side + 320 and sy + 120 * face_side + 56. So the parts of one panel are measured from several reference points, and a reader has to do arithmetic to see how they relate.

I start with two enums, PictureStep and PanelStep. I keep them separate because the two motions differ: a picture begins by waiting, while a fresh panel begins to move on the same frame. The enumerators keep the values 0 to 3. The step field is an int32_t in a record that the header declares and the tests can reach, so the numbers stored there have to stay what they are. With fixed values, code that compares step with a digit still works.

For the distances, I name only those that have to agree between places: SIDE_EDGE, and the strip's record count, spacing and belt. STRIP_BELT is computed from the other two, so it can no longer drift from them. Rates such as the 512 units of acceleration or the limit of 60 resting frames stay as literals beside the code that uses them. A separate name for each of those would only send the reader to the top of the file for a number that already makes sense where it is.

Once I measure the panel from its centre, the layout becomes regular. The centre is 56 pixels below the record's y. The words start 184 pixels left of it and 48 above, since 136 is 320 minus 184 and 8 is 56 minus 48. The mark starts 168 pixels right and 32 below, since 88 is 56 plus 32. The face is 128 pixels against face_side and 120 along it, measured from that same centre. These offsets become the PANEL_ constants, and moving the whole panel then means changing PANEL_CENTRE_Y alone.

The drawing then divides naturally. A small Placement holds the screen position, scale and turn that both kinds of overlay need. draw_banner draws strips and pictures, draw_panel draws a panel, and draw_resume_mark draws the mark for the waiting button. draw_messages keeps the loop over the pool, the choice by kind and the final reset of the blend mode. The choice still uses kind < MESSAGE_PANEL, so each record takes the same branch as before.

I consider going further and giving each kind its own record type or a table of function pointers. The pool is one fixed array of MessageRecord declared in the header, and the records are drawn in slot order, so separate types would change a shared declaration and could change which overlay covers another. Plain functions called from the existing loop give the same clarity without that risk.

The order of the drawing calls matters, because later calls cover earlier ones. In a panel the faint background comes first, then the words, the mark, the frame and the face, and draw_panel keeps that order. The two SetBlendMode calls stay in place around the background, with its alpha still 64 levels lower and clamped at 0. I also leave shown_dialogue_rows before the panel_shows_words test, although the rows go unused when the test fails. Skipping that call would probably be harmless, but it is a separate decision from this restructuring.

Take a panel record with x 0, y 3072, face_side 1 and step 2. Under the present lines, sx is 320 and sy is 3, so the background is drawn at 320, 59, the first row of words at 136, 11, the top left of the mark at 488, 91 and the face at 192, 179. Under the new lines, the centre is 320, 59. The words are then at 320 - 184 and 59 - 48, the mark at 320 + 168 and 59 + 32, and the face at 320 - 128 and 59 + 120. Those are the same four positions.

With face_side -1 only the face moves, so I check the signs separately. At y 368640, which is 360 pixels, the present lines give the face x as 0 + 128 + 320, or 448, and its y as 360 - 120 + 56, or 296. The new lines start from a centre at 320, 416 and give 448 and 296 again. Keeping face_side as a multiplier on both offsets preserves the mirrored layout.

For the strip, the interesting record is the last one, index 5. Its x starts at (200 - 1600) * 1024 today, and 200 * PX - 5 * STRIP_SPACING gives the same -1400 pixels. The first strip_step moves it left to -1404, and two wraps of 960 pixels bring it to 516. The belt is 3 * 320 * PX, so both wraps still happen and give the same result. The upper row is still chosen by an index below 3.

Callers notice nothing. The boss code calls announce with modes 0, 2 and 3 and asks for dialogue through show_line, and neither signature changes. panel_shows_words keeps its name and its place outside the unnamed namespace, in case something else in the program uses it. The new enums, constants and drawing helpers are local to this source file, so they cannot clash with names elsewhere at link time.

A test should pin down what a reader could doubt after a change like this. Recording the drawing calls for a resting panel with each face_side would fix the positions of its parts and their order. Stepping a strip once and checking that the last record is at 516 pixels would guard the relation between belt and spacing. A third useful check is that the first resting update still sets PAUSED, and that the mark appears only while the panel rests, the world is held, the player has not paused and no replay is being played back.

@@ -31,6 +31,29 @@
 // Sub-pixel units per pixel for every position and speed in a record.
 constexpr int PX = 1024;
 
+// The steps of a cut-in picture and of a dialogue panel, each in the order it goes through them.
+enum PictureStep : int {
+  PICTURE_WAITING = 0, PICTURE_ENTERING = 1, PICTURE_RESTING = 2, PICTURE_LEAVING = 3,
+};
+enum PanelStep : int {
+  PANEL_FRESH = 0, PANEL_ENTERING = 1, PANEL_RESTING = 2, PANEL_LEAVING = 3,
+};
+
+// Distance from the middle, x 0, at which strip records wrap round and pictures enter and leave.
+constexpr int SIDE_EDGE = 360 * PX;
+
+// A row of the warning strip: evenly spaced records on a belt exactly as long as they fill.
+constexpr int STRIP_ROW_RECORDS = 3;
+constexpr int STRIP_SPACING = 320 * PX;
+constexpr int STRIP_BELT = STRIP_ROW_RECORDS * STRIP_SPACING;
+
+// The parts of a dialogue panel, in pixels from the centre of its background. The centre itself
+// lies PANEL_CENTRE_Y pixels below the record's y.
+constexpr int PANEL_CENTRE_Y = 56;
+constexpr int PANEL_TEXT_X = -184, PANEL_TEXT_Y = -48, PANEL_ROW_HEIGHT = 24;
+constexpr int PANEL_MARK_X = 168, PANEL_MARK_Y = 32;
+constexpr int PANEL_FACE_X = 128, PANEL_FACE_Y = 120;  // against and along face_side
+
 // The first record not in use; nullptr when all 32 are (the new overlay is dropped).
 MessageRecord* free_record() {
   // Takes the lowest-numbered inactive record, so records are stepped and drawn in slot order, not
@@ -49,8 +72,8 @@
   const bool upper = m.mirror == 1;
   m.x += upper ? 4 * PX : -4 * PX;
   // Each row is an endless belt 960 pixels round (the lower row starts far left of it).
-  while (upper && m.x > 360 * PX) m.x -= 960 * PX;
-  while (!upper && m.x < -360 * PX) m.x += 960 * PX;
+  while (upper && m.x > SIDE_EDGE) m.x -= STRIP_BELT;
+  while (!upper && m.x < -SIDE_EDGE) m.x += STRIP_BELT;
   // The frame flips between 0 and 1 every 8 frames of age.
   m.frame = (m.age % 16) / 8;
   // Fades in over the first 32 frames (32 steps of 8 reach the 255 cap) and fades out from age
@@ -67,13 +90,13 @@
 // the same acceleration and frees itself past 360 pixels left.
 void picture_step(MessageRecord& m) {
   switch (m.step) {
-    case 0:
+    case PICTURE_WAITING:
       if (--m.wait <= 0) {
-        m.step = 1;
+        m.step = PICTURE_ENTERING;
         m.wait = 0;
       }
       break;
-    case 1:
+    case PICTURE_ENTERING:
       m.vx -= 512;
       m.x += m.vx;
       // From x 360 * 1024 with vx starting at 0, after n frames x has fallen by 512 * n * (n + 1)
@@ -82,17 +105,17 @@
         m.x = 0;
         m.vx = 0;
         play_effect(SLOT_MESSAGE_STOP);
-        m.step = 2;
+        m.step = PICTURE_RESTING;
         m.wait = 0;
       }
       break;
-    case 2:
-      if (++m.wait > 60) m.step = 3;
+    case PICTURE_RESTING:
+      if (++m.wait > 60) m.step = PICTURE_LEAVING;
       break;
     default:
       m.vx -= 512;
       m.x += m.vx;
-      if (m.x < -360 * PX) m.active = 0;
+      if (m.x < -SIDE_EDGE) m.active = 0;
       break;
   }
 }
@@ -101,10 +124,10 @@
 // grows and turns. It then rests, and finally spins, shrinks and fades as it accelerates back the
 // way it came.
 void panel_step(MessageRecord& m) {
-  // Step 0 only marks a fresh panel; the panel starts moving on the same frame.
-  if (m.step == 0) m.step = 1;
+  // PANEL_FRESH only marks a new panel; the panel starts moving on the same frame.
+  if (m.step == PANEL_FRESH) m.step = PANEL_ENTERING;
   switch (m.step) {
-    case 1:
+    case PANEL_ENTERING:
       m.vy += m.dir * 512;
       m.y += m.vy;
       // Scale reaches full size after 16 frames. Spin climbs 32 a frame and stops at 1023, one
@@ -119,10 +142,10 @@
         play_effect(SLOT_MESSAGE_STOP);
         m.vy = 0;
         m.wait = 0;
-        m.step = 2;
-      }
-      break;
-    case 2:
+        m.step = PANEL_RESTING;
+      }
+      break;
+    case PANEL_RESTING:
       // Only the first frame of rest (wait still 0 from the step change) puts the hold in place,
       // and a replay being played back never holds.
       if (m.wait == 0 && !replay_playback) {
@@ -131,10 +154,9 @@
         GameStats[PAUSE_RELEASE] = 1;
         GameStats[PAUSE_HOLD] = 6;
       }
-      // The panel stays in step 2 for five calls; step 3 then counts its own 60 frames from wait
-      // 0.
+      // The panel rests for five calls; leaving then counts its own 60 frames from wait 0.
       if (++m.wait > 4) {
-        m.step = 3;
+        m.step = PANEL_LEAVING;
         m.wait = 0;
       }
       break;
@@ -168,16 +190,17 @@
 // the rest are skipped.
 void announce(int mode, int pic) {
   if (mode == 0) {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 2 * STRIP_ROW_RECORDS; ++i) {
       MessageRecord* m = free_record();
       if (!m) return;
+      const bool upper = i < STRIP_ROW_RECORDS;
       m->kind = MESSAGE_STRIP;
       // Records 0 to 2 form the upper row at x 200, -120 and -440 pixels. Records 3 to 5 start the
       // lower row at -760, -1080 and -1400, which the first strip_step wraps onto the belt at 196,
       // -124 and 516; the last one needs two wraps.
-      m->x = (200 - 320 * i) * PX;
-      m->y = (i < 3 ? 32 : 448) * PX;
-      m->mirror = i < 3 ? 1 : 0;
+      m->x = 200 * PX - i * STRIP_SPACING;
+      m->y = (upper ? 32 : 448) * PX;
+      m->mirror = upper ? 1 : 0;
       m->picture = 0;
       m->alpha = 0;
       m->scale = 65535;
@@ -190,7 +213,7 @@
   MessageRecord* m = free_record();
   if (!m) return;
   m->kind = MESSAGE_PICTURE;
-  m->x = 360 * PX;
+  m->x = SIDE_EDGE;
   m->alpha = 255;
   m->scale = 65535;
   m->active = 1;
@@ -228,7 +251,7 @@
   m->active = 1;
   m->alpha = 255;
   m->scale = m->spin = 0;
-  m->step = 0;
+  m->step = PANEL_FRESH;
   for (int r = 0; r < 4; ++r) m->lines[r] = d->rows[r];
   m->face_set = d->face_set;
   m->face_frame = d->face_frame;
@@ -257,47 +280,76 @@
 // Spin is counted in 1024ths of a turn, so 16 of them is about 5.6 degrees. Scale 60000 of 65536
 // is about 92 percent of full size.
 bool panel_shows_words(const MessageRecord& m) {
-  if (m.step == 2) return true;  // at rest
+  if (m.step == PANEL_RESTING) return true;
   const int turn = m.spin & 1023;
   const bool square = turn <= 16 || turn >= 1024 - 16;  // within about 6 degrees
   return m.scale >= 60000 && square;
 }
 
+namespace {
+// Where an overlay is centred on the screen, in pixels, and how it is sized and turned.
+struct Placement {
+  int x, y;
+  double scale, turn;
+};
+
+Placement placement(const MessageRecord& m) {
+  return {m.x / PX + 320, m.y / PX, m.scale / 65536.0, m.spin * 0.006135};
+}
+
+// A strip or picture record. Both switch between additive and alpha blending on even and odd
+// replay frames.
+void draw_banner(const MessageRecord& m) {
+  const Placement p = placement(m);
+  SetBlendMode(replay_frame % 2 == 0 ? BLEND_ADD : BLEND_ALPHA, m.alpha);
+  DrawSpriteRotated(p.x, p.y, p.scale, p.turn, picture(m.picture, m.frame), 1, m.mirror);
+}
+
+// The mark at a panel's lower right that says a button goes on: a triangle pointing down.
+// Drawn, not written, so it reads the same in every language.
+void draw_resume_mark(const Placement& panel, unsigned white, unsigned edge) {
+  const int left = panel.x + PANEL_MARK_X, top = panel.y + PANEL_MARK_Y;
+  for (int row = 0; row < 7; ++row)
+    DrawLineSegment(left + row, top + row, left + 14 - row, top + row, row == 0 ? edge : white, 1);
+}
+
+// A dialogue panel, from back to front: background, words, mark, frame, face.
+void draw_panel(const MessageRecord& m) {
+  Placement p = placement(m);
+  p.y += PANEL_CENTRE_Y;
+  // The panel's background is drawn 64 alpha levels fainter than the rest of the panel.
+  SetBlendMode(BLEND_ALPHA, clamp(0, m.alpha - 64, 256));
+  DrawSpriteRotated(p.x, p.y, p.scale, p.turn, picture(1, 0), 1, 0);
+  SetBlendMode(BLEND_ALPHA, m.alpha);
+  const unsigned white = MakeColor(255, 255, 255), edge = MakeColor(0, 0, 0);
+  // System text neither turns nor shrinks: the rows are shown only while the panel stands
+  // nearly square and whole, so a panel spinning in or away takes its words with it.
+  const char* rows[4];
+  shown_dialogue_rows(m.lines, rows);
+  if (panel_shows_words(m))
+    for (int r = 0; r < 4; ++r)
+      if (rows[r])
+        DrawSystemText(p.x + PANEL_TEXT_X, p.y + PANEL_TEXT_Y + PANEL_ROW_HEIGHT * r, rows[r],
+                       white, edge);
+  // Only while the world waits on this panel.
+  if (m.step == PANEL_RESTING && GameStats[PAUSED] != 0 && user_paused == 0 &&
+      replay_playback == 0)
+    draw_resume_mark(p, white, edge);
+  DrawSpriteRotated(p.x, p.y, p.scale, p.turn, picture(1, 1), 1, 0);
+  // An opponent's face (face_side 1) sits at the panel's lower left and the player's at its upper
+  // right.
+  DrawSpriteRotated(p.x - PANEL_FACE_X * m.face_side, p.y + PANEL_FACE_Y * m.face_side, p.scale,
+                    p.turn, picture(m.face_set, m.face_frame), 1, m.mirror);
+}
+}  // namespace
+
 void draw_messages() {
   for (const MessageRecord& m : message_pool) {
     if (!m.active) continue;
-    const int sx = m.x / PX + 320, sy = m.y / PX;
-    const double scale = m.scale / 65536.0, turn = m.spin * 0.006135;
-    // Strips and pictures switch between additive and alpha blending on even and odd replay
-    // frames.
-    if (m.kind < MESSAGE_PANEL) {
-      SetBlendMode(replay_frame % 2 == 0 ? BLEND_ADD : BLEND_ALPHA, m.alpha);
-      DrawSpriteRotated(sx, sy, scale, turn, picture(m.picture, m.frame), 1, m.mirror);
-      continue;
-    }
-    // The panel's background is drawn 64 alpha levels fainter than the rest of the panel.
-    SetBlendMode(BLEND_ALPHA, clamp(0, m.alpha - 64, 256));
-    DrawSpriteRotated(sx, sy + 56, scale, turn, picture(1, 0), 1, 0);
-    SetBlendMode(BLEND_ALPHA, m.alpha);
-    const unsigned white = MakeColor(255, 255, 255), edge = MakeColor(0, 0, 0);
-    // System text neither turns nor shrinks: the rows are shown only while the panel stands
-    // nearly square and whole, so a panel spinning in or away takes its words with it.
-    const char* rows[4];
-    shown_dialogue_rows(m.lines, rows);
-    if (panel_shows_words(m))
-      for (int r = 0; r < 4; ++r)
-        if (rows[r]) DrawSystemText(m.x / PX + 136, sy + 8 + 24 * r, rows[r], white, edge);
-    // The world waits on this panel: a mark at its lower right says a button goes on.
-    // Drawn, not written, so it reads the same in every language.
-    if (m.step == 2 && GameStats[PAUSED] != 0 && user_paused == 0 && replay_playback == 0)
-      for (int row = 0; row < 7; ++row)
-        DrawLineSegment(sx + 168 + row, sy + 88 + row, sx + 182 - row, sy + 88 + row, row == 0 ? edge : white, 1);
-    // The panel's frame goes over the words and the mark, and then the face is drawn. The face is
-    // offset 128 pixels against face_side and 120 pixels along it, so an opponent's face
-    // (face_side 1) sits at the panel's lower left and the player's at its upper right.
-    DrawSpriteRotated(sx, sy + 56, scale, turn, picture(1, 1), 1, 0);
-    DrawSpriteRotated(m.x / PX - 128 * m.face_side + 320, sy + 120 * m.face_side + 56, scale, turn,
-                      picture(m.face_set, m.face_frame), 1, m.mirror);
+    if (m.kind < MESSAGE_PANEL)
+      draw_banner(m);
+    else
+      draw_panel(m);
   }
   // Leaves the blend state at plain full alpha for whatever is drawn next.
   SetBlendMode(BLEND_ALPHA, 255);
